The publishing window test runs settings, publishing, copying the link, a refused copy and the withdrawal as a single scenario. A failed assertion early on hides the result of what comes after it. The scenario also never looks at the embed code that publishing puts on the clipboard, nor at a desktop that refuses that copy, nor at whether a withdrawal reaches the project document on disk. Please make the refused copy and the withdrawal fail independently of the settings dialog, and cover those three gaps. Keep the existing checks.

PublishesAVideoFromEmptySettings does the work of several tests. After the settings dialog closes, it publishes from the page "Compartir", copies the link, refuses a copy and retries it, and finally answers the withdrawal question twice. Several of these steps use ASSERT_TRUE, which returns from the test body. If ASSERT_TRUE(isIdle()) fails after the click on "Publicar", nothing is learned about the refused copy or the withdrawal, although neither depends on how the server's address is typed.

The length also hides a gap. Publishing::publish is documented to copy the embed code to the clipboard when it finishes. The present scenario goes from the checks on publication straight to press("Copiar enlace"), which overwrites pasteboard->text with the link. With a working clipboard, the embed code is in pasteboard->text for a moment and no assertion reads it. If publishing stopped copying it, this test would still pass.

The refusal case has the same blind spot. pasteboard->refuses becomes true only just before the link is copied, so the button "Copiar" is exercised for a refused link alone. The copy that publishing makes itself is the likelier one to be refused in practice: it happens at the end of a long job, when the user may be in another program, and the fake's own comment describes exactly that situation on Wayland. That deserves its own case.

I split the scenario along its natural seams. The first test keeps the whole path from empty settings to a copied link, because typing the address and the credential is what it is about. The refused link, the refused embed code and the withdrawal become tests of their own. The alternative is to append the new cases to the existing body, but a refusal during publishing needs a second publication, so the scenario would grow longer and a failure would hide even more.

The new tests need a published project without going through the settings dialog. showWithServer opens a project, sets the address and the credential on ServerAccount, calls checkConnection and waits. I wait for both !model->busy() and !usesDrive(). usesDrive is documented as true until the server reports otherwise, so the wait cannot succeed merely because nothing has started yet. If it times out, the message prints errorMessage, which should point at the cause.

The second helper, publish, holds the clicks that the first test makes today: the page tab, the domain field, the checkbox and the button "Publicar". It stays separate from showWithServer because the embed case must set pasteboard->refuses between the two. The fake pasteboard belongs to the model, so it only exists once the project is shown. The first test uses publish as well, so the steps are written once and the new tests publish as a user does, rather than through a shortcut into the model.

A fatal assertion inside a helper only leaves the helper. The tests later dereference project().publication, which would be undefined behaviour on an empty optional. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed publication ends the test at that point. The helper asserts that a publication exists and prints errorMessage if not. The check that errorMessage is empty stays in the first test, because I do not want the refusal case to depend on how a refused copy is reported.

Take the refusal during publishing as an example. Under the present lines refuses is false at that moment, so the embed code is accepted and no button "Copiar" appears. In the new case refuses is true: after publish, pasteboard->text is still "", the publication exists, and "Copiar" appears. Once refuses is false again, pressing "Copiar" must leave a non-empty text and make the button disappear.

I do not spell out the embed code's markup, since that format is not this window's business. Instead the test keeps the text that the retry produced, clears the pasteboard, calls copyEmbed and expects the same text. This shows that the retry delivers the embed code and not some other string, and it holds however the markup changes. In the refused link case I also expect pasteboard->text to be "" while the button is offered, which rules out a copy that succeeds and is reported as refused.

The withdrawal test keeps the two answers to the question. After Return the publication must still be there, and I now also expect the button "Copiar enlace" to remain. After confirmation, the present lines only look at the project in memory. If the document on disk kept its publication, the project would probably show a withdrawn video as published when it is next opened. So the test checks onDisk().publication after publishing, where it must be set, and after the withdrawal, where it must be empty. Both reads come after saved(), which waits until there are no unsaved changes.

The cost is three more publications of a one-second movie, which makes the suite somewhat slower. I accept that, because independent failures are worth more here than a shared setup. The existing assertions on the domains, the public link, the copied link, the retry and the question carry over with their expected values. The names of the new tests state what each one pins down, so a failure in the withdrawal is reported as such.

@@ -29,6 +29,29 @@
         QAccessible::queryAccessibleInterface(control(QAccessible::Button, name))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    /// Shows a project in a model whose settings for the server are complete and checked.
+    void showWithServer()
+    {
+        showWith(withMovie("Clase", 1));
+        model->server()->setServerURL(QString::fromStdString(server.address()));
+        model->server()->setAdminToken(PublishingServer::token);
+        model->server()->checkConnection();
+        ASSERT_TRUE(waitUntil([&] { return !model->busy() && !model->server()->usesDrive(); }))
+            << model->errorMessage().toStdString();
+    }
+
+    /// Publishes the open project from the main window, for one domain and with a public link.
+    void publish()
+    {
+        click(QAccessible::PageTab, "Compartir");
+        click(QAccessible::EditableText, "Dominios autorizados");
+        type("https://www.ejemplo.es");
+        click(QAccessible::CheckBox, "Permitir enlace público");
+        click(QAccessible::Button, "Publicar");
+        ASSERT_TRUE(isIdle());
+        ASSERT_TRUE(project().publication) << model->errorMessage().toStdString();
     }
 
     PublishingServer server;
@@ -68,43 +91,72 @@
     view().close();
 
     turnToMain();
-    click(QAccessible::PageTab, "Compartir");
-    click(QAccessible::EditableText, "Dominios autorizados");
-    type("https://www.ejemplo.es");
-    click(QAccessible::CheckBox, "Permitir enlace público");
-    click(QAccessible::Button, "Publicar");
-    ASSERT_TRUE(isIdle());
+    ASSERT_NO_FATAL_FAILURE(publish());
     EXPECT_EQ(model->errorMessage(), "");
-    ASSERT_TRUE(project().publication);
+    EXPECT_NE(pasteboard->text, ""); // The embed code.
     EXPECT_THAT(project().publication->domains, ElementsAre("https://www.ejemplo.es"));
     EXPECT_TRUE(project().publication->publicLink);
     press("Copiar enlace");
     EXPECT_EQ(pasteboard->text, project().publication->url);
     EXPECT_NE(control(QAccessible::Button, "Reemplazar vídeo publicado"), nullptr);
+}
 
+TEST_F(PublishingWindow, OffersARefusedCopyOfTheLinkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithServer());
+    ASSERT_NO_FATAL_FAILURE(publish());
     // If the desktop refuses the copy, a button offers it again.
     EXPECT_EQ(control(QAccessible::Button, "Copiar"), nullptr);
     pasteboard->refuses = true;
     pasteboard->text.clear();
     press("Copiar enlace");
     ASSERT_TRUE(waitUntil([&] { return control(QAccessible::Button, "Copiar") != nullptr; }));
+    EXPECT_EQ(pasteboard->text, "");
     pasteboard->refuses = false;
     press("Copiar");
     EXPECT_EQ(pasteboard->text, project().publication->url);
     EXPECT_EQ(control(QAccessible::Button, "Copiar"), nullptr);
+}
 
-    // Asks before withdrawing the publication.
+TEST_F(PublishingWindow, OffersTheEmbedCodeAgainIfRefusedAfterPublishing)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithServer());
+    // The publication succeeds; only the copy at its end is refused.
+    pasteboard->refuses = true;
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(pasteboard->text, "");
+    ASSERT_TRUE(waitUntil([&] { return control(QAccessible::Button, "Copiar") != nullptr; }));
+    pasteboard->refuses = false;
+    press("Copiar");
+    const std::string embedCode = pasteboard->text;
+    EXPECT_NE(embedCode, "");
+    EXPECT_EQ(control(QAccessible::Button, "Copiar"), nullptr);
+    pasteboard->text.clear();
+    model->publishing()->copyEmbed();
+    EXPECT_EQ(pasteboard->text, embedCode);
+}
+
+TEST_F(PublishingWindow, AsksBeforeWithdrawingThePublication)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithServer());
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(onDisk().publication);
+
     const auto asked = [&] { return control(QAccessible::AlertMessage, "¿Retirar la publicación?") != nullptr; };
     press("Retirar publicación");
     ASSERT_TRUE(waitUntil(asked));
     key(Qt::Key_Return); // The default button keeps it.
     ASSERT_TRUE(waitUntil([&] { return !asked(); }));
     EXPECT_TRUE(project().publication);
+    EXPECT_NE(control(QAccessible::Button, "Copiar enlace"), nullptr);
     press("Retirar publicación");
     ASSERT_TRUE(waitUntil(asked));
     press("Retirar publicación"); // The button of the question, which is on top.
     ASSERT_TRUE(waitUntil([&] { return !model->busy() && !project().publication; }));
     EXPECT_EQ(control(QAccessible::Button, "Copiar enlace"), nullptr);
+    ASSERT_TRUE(saved());
+    EXPECT_FALSE(onDisk().publication);
 }
 
 } // namespace
